When download_buildings finds that the source reports a piece named by the cached buildings index as absent, it gives up on the whole box. The same stored index is used again on the next call, so a source that has renamed its pieces blocks downloads until that index expires.

In that case the call should ask the source for its current index, at most once per call. If the new index differs and still lists the tile, it should replace the stored copy, and the call should carry on with it. Otherwise the call should end as it does today, with no pack written for that tile.

At the first missing pack, download_buildings obtains an index and keeps it in `index` for the rest of the call. The source is asked only when the stored file is not present or has reached kIndexLifetime; otherwise read_cache_file supplies the stored copy. For each tile without a pack, the function searches the index for the tile's key, takes the field after it as a piece location, fetches that piece and appends it to `data`. Any piece that cannot be fetched makes the function return.

That return is right for a passing fault, because no pack is written and a later call can try again. It does not help when the source has published a new set of pieces and dropped the old ones. The stored index still counts as current, so the next call reads the same text, asks for the same absent location and returns at the same tile. Nothing changes until the index reaches its lifetime, even though the source may have had a correct index all along.

The two kinds of failure can be told apart. The loader's fetch has an overload with a bool output that says whether the source reported the location as absent, and the present call uses the shorter overload that discards this answer. I want only an absent piece to trigger a new index. A timeout or a refused connection says nothing about the index being stale, and asking for more data from a source in trouble would only delay the return.

A shorter kIndexLifetime would be the simplest alternative, but it makes every user fetch the index more often and still leaves a window in which the downloads are stuck. Deleting the stored index on an absent piece is also possible, but then a source that cannot deliver a new index leaves the loader with none, whereas today even an expired copy still serves. I prefer to fetch the new index into a separate string and replace the old one only once the new one has proved useful.

Two local lambdas carry this. gather holds the existing piece loop, and it has to be callable twice for the same tile. It clears `data` at the start, because pieces fetched under the old index must not be joined with those of the new one, and it resets `missing` before each fetch so that the flag describes the piece that failed. renew_index asks the source and replaces both `index` and the file at index_path. Neither needs a new member, so the class declaration stays as it is.

The number of requests must stay bounded. index_asked is set before the source is asked, both in the ordinary path for an absent or expired index and in renew_index. If the call has already asked the source, whether or not that succeeded, an absent piece ends the call as it does now. After one renewal, a second absent piece also ends it. There is therefore no loop, however inconsistent the source is.

The new index is accepted under two conditions. If it equals the current one, a second attempt would only fetch the same pieces again and fail at the same place, so renew_index returns false. If it does not contain the tile's key, it is refused as well. Otherwise gather would succeed with empty `data`, and a pack of zero bytes is what marks a tile for which the index has no entry. A tile that the old index listed would then be settled as empty on the strength of what may be a faulty answer. This check also rejects an empty body.

As an example, suppose the stored index is recent and contains ",K,a.gz," for a tile whose quadkey I shorten to K, while the source now has only b.gz and an index with ",K,b.gz,". Today the fetch of a.gz fails, the function returns, and each later call does the same while the stored index is current. With the change, gather returns false with `missing` true, renew_index finds a different index that contains ",K,", stores it, and the second gather puts the contents of b.gz into `data`. The call then continues towards writing the pack and uses the new index for the remaining tiles.

If the old index names a.gz and c.gz for the same tile and only c.gz is absent, a.gz is downloaded first and then thrown away. When the new index also names a.gz, it is fetched a second time. I accept that cost, because the new release may hold different contents under the same name, and mixing two releases in one pack would be worse than a repeated download.

A test should store a recent index that names an absent piece, let the source offer one that names an existing piece, and check that the pack appears and that the stored index has the new text. Further cases should cover a source index that is unchanged and one that omits the tile: in both, no pack may appear for the tile and the stored index must keep its text. It still has to be checked that fetch reports an absent local file through the same flag, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns gzipped lines of GeoJSON building outlines into one binary pack per level-9 map tile, and
  * reads packs back cell by cell. download_buildings() finds tiles without a pack, looks up their
- * pieces in a cached index and passes the joined pieces to write_building_pack(). There each
+ * pieces in a cached index, which it renews once when a piece is gone from the source, and passes
+ * the joined pieces to write_building_pack(). There each
  * inflated line is parsed and filed by its first point under one of 32 by 32 cells, held in memory
  * until the pack is written. read_building_pack() uses the offset table at the front to load just
  * the requested cells. A pack's presence marks its tile as done, so failed or cancelled work must
@@ -329,7 +330,8 @@
 }
 
 // Works through the missing packs one by one. An index or piece that cannot be had ends the whole
-// call; packs already written stay, so a later call resumes with the rest.
+// call; packs already written stay, so a later call resumes with the rest. A piece that the source
+// reports as absent first makes the call renew an index taken from the cache.
 void WorldLoader::download_buildings(double south, double north, double west, double east) {
     if (buildings_source.id.empty()) return;
     if (!std::isfinite(south) || !std::isfinite(north) || !std::isfinite(west) || !std::isfinite(east)) return;
@@ -353,8 +355,42 @@
     // window.
     const std::function<bool()> cancel = [this] { return progress && !progress("prefetch", 0.0); };
     // Filled at the first missing pack and kept for the others, so a call that finds every pack
-    // present needs no index.
+    // present needs no index. renew_index() may replace it.
     std::string index;
+    // Set once this call has asked the source for the index, whatever the answer.
+    bool index_asked = false;
+    // Replaces a cached index by the source's current one, here and on disk. False, with both left
+    // as they are, when that cannot help the tile. An index without the tile is refused, since the
+    // tile would then be marked as one without buildings.
+    const auto renew_index = [&](const std::string& key) {
+        if (index_asked) return false;
+        index_asked = true;
+        std::string fresh, error;
+        if (!fetch(buildings_source.url, "", fresh, error, kIndexTimeout)) return false;
+        if (fresh == index || fresh.find(key) == std::string::npos) return false;
+        index = std::move(fresh);
+        write_cache_file(index_path, index);
+        return true;
+    };
+    // Joins the pieces that the index names for the key. On false, `missing` tells whether the
+    // source reported a piece as absent.
+    const auto gather = [&](const std::string& key, std::string& data, bool& missing) {
+        data.clear();
+        // The field after the key is the piece's location, and several rows may name the same
+        // tile: ",<key>,a," and ",<key>,b," join a and b into one pack.
+        for (std::size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
+            missing = false;
+            at += key.size();
+            const std::size_t comma = index.find(',', at);
+            if (comma == std::string::npos) return false;
+            if (index_folder.empty()) return false;  // no folder to hold the pieces to
+            std::string body, error;
+            if (!fetch(index.substr(at, comma - at), "", body, missing, error, kPieceTimeout, index_folder))
+                return false;
+            data += body;
+        }
+        return true;
+    };
 
     for (std::int64_t y = Y0; y <= Y1; ++y) {
         for (std::int64_t x = X0; x <= X1; ++x) {
@@ -370,8 +406,11 @@
                     old = !ec && std::filesystem::file_time_type::clock::now() - written >= kIndexLifetime;
                 }
                 std::string error;
-                if ((!present || old) && fetch(buildings_source.url, "", index, error, kIndexTimeout))
-                    write_cache_file(index_path, index);
+                if (!present || old) {
+                    index_asked = true;
+                    if (fetch(buildings_source.url, "", index, error, kIndexTimeout))
+                        write_cache_file(index_path, index);
+                }
                 // Also the fallback when the refresh fails and leaves the index empty: an expired
                 // copy still serves.
                 if (index.empty()) read_cache_file(index_path, index);
@@ -382,20 +421,11 @@
             const std::string key = "," + quadkey(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                                   kPackLevel) + ",";
             std::string data;
-            // The field after the key is the piece's location, and several rows may name the same
-            // tile: ",<key>,a," and ",<key>,b," join a and b into one pack.
-            for (std::size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
-                at += key.size();
-                const std::size_t comma = index.find(',', at);
-                if (comma == std::string::npos) return;
-                if (index_folder.empty()) return;  // no folder to hold the pieces to
-                std::string body, error;
-                // Returning with no pack written keeps the tile open for a later call; a pack from
-                // some of the pieces would hide the loss for good.
-                if (!fetch(index.substr(at, comma - at), "", body, error, kPieceTimeout, index_folder))
-                    return;
-                data += body;
-            }
+            bool missing = false;
+            // Returning with no pack written keeps the tile open for a later call; a pack from
+            // some of the pieces would hide the loss for good.
+            if (!gather(key, data, missing) && !(missing && renew_index(key) && gather(key, data, missing)))
+                return;
             if (cancel()) return;
             std::filesystem::create_directories(pack.parent_path(), ec);
             if (data.empty()) {
